Resizing the raw metadata list does far more text layout than it needs to. Whenever the width changes, every key and every value is broken into lines again, even a short value that sits on one line before and after, or a key whose column has not changed width at all. With many entries, that work repeats for each step of a resize drag. A width change should cost line breaking only for text whose lines it could alter. Row heights, wrapping and appearance must stay exactly as they are now.

For each row, `layoutRows` calls `layoutText` on the key and then on the value, without any condition. The `QTextLayout` objects are kept between widths, but their lines are not: `layoutText` starts with `beginLayout`, which throws the old lines away and breaks the text afresh. The cost of a new width is therefore proportional to all the text in the list, however little of it is affected.

Most of that work probably gives the same answer as before, because metadata values tend to be short. Take a value with a natural width of 40 pixels and a line height of 16, in a value column that grows from 348 to 349 pixels. Today it is laid out at 348, laid out again at 349, and ends up as the same single line with the same height. The same waste occurs for a key when the key column keeps its width while the value column takes up the difference.

What I need is a cheap test for whether a new width can change the lines at all. The layout already holds the facts for it: the number of lines, the width given to the first line, its natural width and its height. So I add `keepsLines`, which reads those from the `QTextLayout`, instead of storing a second copy of them in `Row`. The one thing I do store is the height of each text, as `keyHeight` and `valueHeight`, because the row height must still be computed when a layout is skipped.

The test has a few cases. A layout with no lines has never been laid out, so it must be. An equal width keeps the lines whatever the text is. Text on several lines is laid out again at any other width, since its breaks may move in either direction. A single line stays single in any wider column, because everything that fitted before still fits.

Shrinking a single line needs more care. Comparing against `naturalTextWidth` alone would be tempting, but the line breaker also counts glyph overhang and the hyphen a soft hyphen would need, so a tight fit could still wrap. I therefore ask for one line height of spare room. In the example the threshold is 40 + 16 = 56 pixels, so shrinking the column from 348 to 284 skips the layout. A value with a natural width of 340 has a threshold of 356, so going from 348 to 340 lays it out again, exactly as happens now. The margin can only cause an unnecessary layout in that borderline range.

When a layout is skipped, its line still carries the width from the last real layout. That is safe. If the 40-pixel value was laid out at 348 and the column has since grown to 400, a later step back to 360 is compared with 348, and 348 is a width at which the line is known to fit. The position of the text does not depend on the column width either, because the default `QTextOption` alignment is to the left and each line is placed at x = 0.

A font change needs no extra handling. The rows are cleared in that case, so the layouts are created anew, have no lines, and fail the test on their first pass. The two heights live in the same `Row` and go with them. The tops and row heights are still recomputed for all rows on each new width, because one wrapped value that grows moves everything below it; that is plain integer arithmetic and cheap beside text layout.

A test should pin down that history does not matter. One list is taken through a series of widths, growing and shrinking, and at each step its `heightForWidth` must equal that of a list newly built from the same entries. The entries should include an empty value, a short one, one whose natural width lies close to the column width, a long unbroken word and a long wrapped text. A second pass after a font change would confirm that no stale height survives.

@@ -36,6 +36,22 @@
   // unchanged.
   if (value.size() > kMaxShownCharacters) value = value.left(kMaxShownCharacters) + QChar(0x2026);
   return value;
+}
+
+// Whether laying `layout` out again within `width` would only give the lines it already has. Lines
+// are left-aligned, so the width matters for where they break and for nothing else.
+bool keepsLines(const QTextLayout& layout, int width) {
+  // A layout that was never laid out has no lines to keep.
+  if (layout.lineCount() == 0) return false;
+  const QTextLine first = layout.lineAt(0);
+  const int lineWidth = qRound(first.width());
+  if (width == lineWidth) return true;
+  // Wrapped text may break elsewhere at any other width, wider or narrower.
+  if (layout.lineCount() > 1) return false;
+  // A single line stays single in a wider column, and in a narrower one that still has room to
+  // spare. The spare line height allows for glyph overhang and for the hyphen of a soft hyphen,
+  // which the line breaker counts on top of the text.
+  return width > lineWidth || width >= first.naturalTextWidth() + first.height();
 }
 
 // Lays `text` out within `width` and returns the height it takes.
@@ -120,11 +136,14 @@
 
 }  // namespace
 
-// Each row keeps its key and value layouts, its top and its height. The layouts survive width
-// changes and are only laid out again, not rebuilt.
+// Each row keeps its key and value layouts with the height of each, its top and its height. The
+// layouts survive width changes; they are never rebuilt for one, and are laid out again only when
+// the new width can alter their lines.
 struct RawMetadataList::Row {
   std::unique_ptr<QTextLayout> key;
   std::unique_ptr<QTextLayout> value;
+  int keyHeight = 0;
+  int valueHeight = 0;
   int top = 0;
   int height = 0;
 };
@@ -164,16 +183,21 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Row& row = rows_[i];
     // Layouts are created only for rows that have none, which happens first of all or after a font
-    // change has cleared rows_. From then on they are only laid out again.
+    // change has cleared rows_. From then on they are kept, together with their lines, until a
+    // width comes that can alter those lines.
     if (!row.key) {
       row.key = std::make_unique<QTextLayout>(entries_[i].first, keyFont);
       row.value = std::make_unique<QTextLayout>(entries_[i].second, font());
     }
-    const int keyHeight = layoutText(*row.key, keyWidth);
-    const int valueHeight = layoutText(*row.value, valueWidth);
+    // Key and value are checked apart, since one column often keeps its width while the other
+    // changes. A skipped layout keeps the height it had.
+    if (!keepsLines(*row.key, keyWidth)) row.keyHeight = layoutText(*row.key, keyWidth);
+    if (!keepsLines(*row.value, valueWidth)) {
+      row.valueHeight = layoutText(*row.value, valueWidth);
+    }
     row.top = top;
     // A row is as tall as the taller of its key and value, plus 6 pixels above and 6 below.
-    row.height = qMax(keyHeight, valueHeight) + 2 * kRowPaddingY;
+    row.height = qMax(row.keyHeight, row.valueHeight) + 2 * kRowPaddingY;
     top += row.height;
   }
   totalHeight_ = top;
